The maximum-height tests only compare finished sentences, and the sentence for a building that is too tall names no limit. Check the table height and the reduced height as numbers too, including the "not to be used" value, so a wrong limit shows up directly.

The header comment describes tests of the functions that turn a QuakeGradeInput into sentences, and the height rule is exercised that way. The case "raised from 6", for example, expects a sentence ending in 50m. That works while the building is within its limit. The sentence for a building that is too tall carries no number, so in that situation the text cannot show which limit the height was compared with.

The rules already expose the two steps separately. TableMaxHeight returns the structure type's height at the lookup degree, or -1 when the type is not to be used, and AllowedMaxHeight reduces a table height to 0.8 of it on site Ⅳ or for an irregular structure. I prefer to call these two directly in a test of their own. More rows of sentences would still hide the limit whenever the building exceeds it. The new test belongs on the same fixture, because TableMaxHeight needs m_arrMaxHeight.

Take a frame at 9 degrees on site Ⅳ with the default height of 25 m. Its sentence is the refusal, and it would be the same refusal if the reduction were wrongly applied twice and gave 15 instead of 19. With the numeric checks, the table height must be 24 and the allowed height must be 19, so that mistake fails at once. For the default frame at 8 degrees, both values must be 40. On site Ⅳ the table value must stay 40 while the allowed height becomes 32.

The edge cases worth pinning down are that site Ⅳ and bIrregular together reduce the height once, that 19.2 is cut to 19, and that a frame-supported wall at 9 degrees gives -1. I do not pass -1 to AllowedMaxHeight, because its declaration does not promise a result for that value. The header comment also needs a sentence, since it would otherwise describe the height checks as text comparisons alone.

@@ -4,7 +4,8 @@
  * change and compares the whole text, so punctuation and line ends count too. The grade and height
  * rules also read tables supplied by the fixture, while the two rules on measures take the input
  * alone. The construction measures are checked over a grid of site, importance, intensity and
- * acceleration.
+ * acceleration. The height limits are also checked as numbers, because the sentence for a building
+ * that is too tall does not name its limit.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,25 @@
               });
 }
 
+// The numbers behind the height sentence: the table's height, and the height left after the
+// reduction for site Ⅳ or bIrregular. The table's height itself is not reduced.
+TEST_F(QuakeGradeRuleTextTest, MaxHeightNumbers) {
+  QuakeGradeInput input = Defaults();
+  EXPECT_EQ(TableMaxHeight(input, m_arrMaxHeight), 40);
+  EXPECT_EQ(AllowedMaxHeight(input, 40), 40);
+  input.nSite = 3;
+  EXPECT_EQ(TableMaxHeight(input, m_arrMaxHeight), 40);
+  EXPECT_EQ(AllowedMaxHeight(input, 40), 32);
+  input.bIrregular = TRUE;  // a second reason does not reduce again
+  EXPECT_EQ(AllowedMaxHeight(input, 40), 32);
+  // The default 25 m is too high here, so the sentence would show neither number.
+  input.nIntensity = k9;
+  EXPECT_EQ(TableMaxHeight(input, m_arrMaxHeight), 24);
+  EXPECT_EQ(AllowedMaxHeight(input, 24), 19);
+  SetStructType(input, kFrameSupported);  // not to be used at 9 degrees
+  EXPECT_EQ(TableMaxHeight(input, m_arrMaxHeight), -1);
+}
+
 // 甲类, and 乙类 without bSmallClassB, need one degree more, and above 9 the text changes to "higher
 // than 9". 丁类 keeps its degree and adds "可以适当降低", except at 6 degrees. Without an importance class
 // the text is empty; without an intensity it stops after the class name.
